In the inspector page's record, `cause_json()` writes the source view, the picked pixel's chain, the data path and the operation list's keys in one long body, with one object closed and the next opened in the same statement. No part can be read or changed alone. The operation list is also built separately in `cause_json()` and `rows_json()`, held together by a comment, and the test for the picked line is written out twice. Give each of the three objects its own writer, and define the row list and the picked-line test once. The JSON must stay exactly the same.

`cause_json()` does four jobs today. It writes the "source" object, the "chain" object and the "dataPath" object, and then it adds "rows", "rowsTitle", "currentRow" and "condition" as plain keys of the object the caller has open. The jobs share very little. The source view and the data path need the same operation `op`, the chain needs only the stepper and the controller, and the list keys need the filter and the condition.

The body hides that independence. The "source" object is closed by a statement that goes on to open "chain", and "chain" is closed by one that opens "dataPath". Somebody who wants to change how the chain is written has to start in the last statement of the source part and stop in the first statement of the data path part. `Json` is a plain in-order writer with no check of nesting in its interface, so a misplaced `close()` probably shows up only as a record that the page cannot parse.

The second weakness is about agreement. `cause_json()` calls `explain::op_list(s, c.filter())` to count the rows and find the current one, and `rows_json()` makes the same call to hand out rows by number. A row number is only meaningful if both lists are the same, and what ensures that now is a comment saying to change the two together. If one call got a different filter, "currentRow" would point at the wrong row, and nothing would fail to compile.

The picked source line has the same shape of problem on a smaller scale. `picked_json()` compares `explain::source_line(o)` with `*picked` to choose the dots that stand out in the plot, and `rows_json()` compares `explain::source_line(ref.op())` with `*picked` to flag rows in the list. Both answer the same question, whether the picked line issued this operation, so the plot and the list should not be able to answer it differently.

I put three writers in the unnamed namespace: `source_json()`, `chain_json()` and `data_path_json()`. Each opens its own named object and closes it before returning, so the nesting can be checked inside one function. `cause_json()` then chooses the operation, calls the three in the present order and adds the list keys itself. Those keys belong directly to the caller's object, so they have no object of their own to be separated into.

The parameters follow from what each part needs. `source_json()` takes a finished `explain::SourceView`, which `cause_json()` gets from `c.source_view(s, op)`. `data_path_json()` takes the stepper and the optional operation. I keep the single `c.focus(s, std::nullopt)` call in `cause_json()` and pass its result on, because letting each writer ask for the focus would give up the guarantee that the source view and the data path describe the same moment.

For the shared decisions I add two small helpers. `listed_ops()` returns the operation list under the controller's filter, and both `cause_json()` and `rows_json()` use it. `of_picked_line()` returns false while no line is picked and otherwise compares the operation's source line with the picked one. A later change to either rule then has one place to go, and the comment that asks people to remember the other call can become a plain statement of what the row numbers mean.

I considered building the list once and passing it to both functions. That does not fit: `cause_json()` writes into the stop's record, while the program calls `rows_json()` separately with a range of rows. Sharing the vector would need a new signature or kept state, and the signatures have to stay as they are. Sharing the definition of the list is enough for agreement, and it leaves the cost as it is, one `op_list()` call in each function.

I also leave the `if (picked)` around the loop in `picked_json()`. `of_picked_line()` would give the right answer without it, but the loop would then walk every plotted operation to find nothing whenever no line is picked. The outer check also goes with "pickedLine", which needs the optional anyway to write -1.

The output has to be identical, so I check the cases that decide keys. With no pixel picked, the present lines write "pixel" as -1 and, provided `c.chain(s)` returns nothing, the title `explain::CHAIN_NONE` without a "steps" key. `chain_json()` does the same, because the condition and both branches are carried over. The only difference is that it holds `c.picked_pixel()` in a reference where the present code calls it twice.

The data path has two ways to be empty: there is no operation, or `explain::data_path()` returns nothing for it. Both end at `explain::DATA_PATH_NONE` today and still do in `data_path_json()`. For a write with a map mask of 5, planes 0 and 2 get "yes" in the written column and planes 1 and 3 get "no". If bit 1 of `known_before` is clear, plane 1's byte before the write is "??". The same expressions give the same seven values in each row after the move.

Small numbers are worth checking too. A chain link whose operation has index 0 is written with "op" as 1, and a link without an operation gets "op" 0 and "frame" -1. An instruction at address 0x1A2 with the bytes "f3 a4" starts with "01A2", two spaces and then the bytes padded to 20 characters. These formats move unchanged, so any difference in them would be a copying mistake.

In `rows_json()` the third value of a row is `picked && explain::source_line(ref.op()) == *picked` at present. With no line picked, that is false without asking for the source line, and `of_picked_line()` short-circuits in the same way. With a line picked, an operation from that line gives true and any other gives false. The range loop is untouched, so a first of -3 with a count of 10 still gives rows 0 to 6.

A test should compare the record of a fixed stop before and after as text, because key order is part of what must not move. Good stops are one with a pixel picked, one without, and one where the operation is not a write to display memory. It should also check that "rows" equals the length of the array `rows_json()` gives for first 0 and a count of at least that many. With a line picked and the plot showing the frame in progress, the number of "pickedOps" should equal the number of rows flagged both as this frame's and as the picked line's, provided the filter shows that line's kinds of operation.

@@ -33,6 +33,19 @@
 
 void page_byte_json(std::string_view key, const explain::PageByte& b, Json& json) {
     json.open(key).number("segment", b.segment).number("row", b.row).number("byte", b.byte).close();
+}
+
+// The operation list under the controller's filter. cause_json() counts its rows and rows_json()
+// hands them out by number; both take it from here, so a row number means the same row in each.
+std::vector<explain::OpRef> listed_ops(const run::Stepper& s, const explain::Controller& c) {
+    return explain::op_list(s, c.filter());
+}
+
+// Whether the picked source line issued the operation; false while no line is picked. The plot's
+// dots and the list's rows stand out by this one test.
+bool of_picked_line(const explain::Controller& c, const pc::BusOperation& op) {
+    const auto& picked = c.picked_line();
+    return picked && explain::source_line(op) == *picked;
 }
 
 // Writes one complete object under `key`. Its rows are arrays without names, so the order of the
@@ -68,6 +81,70 @@
     json.end_list().close();
 }
 
+// The next three each write one complete named object of cause_json()'s record, opened and closed
+// here, so that a part can change without touching its neighbours.
+
+// The line of the operation in view and the instructions it became.
+void source_json(const explain::SourceView& v, Json& json) {
+    json.open("source").number("file", v.line.file).number("line", v.line.line).text("title", v.title);
+    json.list("instructions");
+    for (const explain::Instruction* in : v.instructions) {
+        // The bytes are padded to 20 characters so that the instruction texts line up in a
+        // fixed-width font; address 0x1A2 shows as 01A2.
+        json.text({}, fmt::format("{:04X}  {:<20} {}", in->address, in->bytes, in->text));
+    }
+    json.end_list().close();
+}
+
+// The picked pixel and the steps back to what made it.
+void chain_json(const run::Stepper& s, const explain::Controller& c, Json& json) {
+    json.open("chain");
+    // Which pixel is picked: its chain comes to the front once, when picked, not as its steps change.
+    const auto& pixel = c.picked_pixel();
+    json.number("pixel", pixel ? explain::pixel_value(*pixel) : -1);
+    // Without a chain the object keeps its "title", now saying so, but has no "steps" key.
+    if (const auto chain = c.chain(s)) {
+        json.text("title", explain::chain_title(*chain)).list("steps");
+        for (const explain::ChainLink& l : chain->links) {
+            // Operations are numbered from 1 here, which leaves 0 free for a link without one:
+            // index 0 is written as 1. The frame uses -1 for the same case.
+            json.open().text("kind", explain::chain_step_name(l.step)).number("op", l.op ? l.op->index + 1.0 : 0);
+            json.number("frame", l.op ? static_cast<double>(l.op->log->period) : -1);
+            json.flag("decides", l.planes != 0).text("text", l.text);
+            page_byte_json("at", l.place, json);
+            json.close();
+        }
+        json.end_list();
+    } else {
+        json.text("title", explain::CHAIN_NONE);
+    }
+    json.close();
+}
+
+// How the operation, if it is a write to display memory, made the four planes' bytes.
+void data_path_json(const run::Stepper& s, const std::optional<explain::OpRef>& op, Json& json) {
+    json.open("dataPath");
+    // data_path() is asked only when there is an operation, and may itself return nothing; both
+    // cases end in the same fallback title, without "planes", "stages" or "notes".
+    if (const auto d = op ? explain::data_path(s, *op) : std::nullopt) {
+        const explain::DataPathText t = explain::data_path_text(*d);
+        json.text("title", explain::data_path_title(*op)).list("planes");
+        const auto hex = [](bool known, uint8_t value) { return known ? fmt::format("{:02X}", value) : "??"; };
+        for (int p = 0; p < 4; ++p) {
+            // Bit p of the mask stands for plane p: a mask of 5 marks planes 0 and 2 as written.
+            // Each row is [plane, before, latch, data, combined, written, after].
+            const bool written = d->map_mask >> p & 1;
+            json.list().number({}, p).text({}, hex(d->known_before >> p & 1, d->before[p]));
+            json.text({}, hex(true, d->latches[p])).text({}, hex(true, d->data[p])).text({}, hex(true, d->combined[p]));
+            json.text({}, written ? "yes" : "no").text({}, hex(d->known_after >> p & 1, d->after[p])).end_list();
+        }
+        json.end_list().texts("stages", t.stages).texts("notes", t.notes);
+    } else {
+        json.text("title", explain::DATA_PATH_NONE);
+    }
+    json.close();
+}
+
 } // namespace
 
 void model_json(Json& json) {
@@ -175,56 +252,12 @@
     // One operation is chosen here and used for both the source view and the data path, so the two
     // parts describe the same moment. It may be empty.
     const std::optional<explain::OpRef> op = c.focus(s, std::nullopt);
-    const explain::SourceView v = c.source_view(s, op);
-    json.open("source").number("file", v.line.file).number("line", v.line.line).text("title", v.title);
-    json.list("instructions");
-    for (const explain::Instruction* in : v.instructions) {
-        // The bytes are padded to 20 characters so that the instruction texts line up in a
-        // fixed-width font; address 0x1A2 shows as 01A2.
-        json.text({}, fmt::format("{:04X}  {:<20} {}", in->address, in->bytes, in->text));
-    }
-    json.end_list().close().open("chain");
-    // Which pixel is picked: its chain comes to the front once, when picked, not as its steps change.
-    json.number("pixel", c.picked_pixel() ? explain::pixel_value(*c.picked_pixel()) : -1);
-    // Without a chain the object keeps its "title", now saying so, but has no "steps" key.
-    if (const auto chain = c.chain(s)) {
-        json.text("title", explain::chain_title(*chain)).list("steps");
-        for (const explain::ChainLink& l : chain->links) {
-            // Operations are numbered from 1 here, which leaves 0 free for a link without one:
-            // index 0 is written as 1. The frame uses -1 for the same case.
-            json.open().text("kind", explain::chain_step_name(l.step)).number("op", l.op ? l.op->index + 1.0 : 0);
-            json.number("frame", l.op ? static_cast<double>(l.op->log->period) : -1);
-            json.flag("decides", l.planes != 0).text("text", l.text);
-            page_byte_json("at", l.place, json);
-            json.close();
-        }
-        json.end_list();
-    } else {
-        json.text("title", explain::CHAIN_NONE);
-    }
-    json.close().open("dataPath");
-    // data_path() is asked only when there is an operation, and may itself return nothing; both
-    // cases end in the same fallback title, without "planes", "stages" or "notes".
-    if (const auto d = op ? explain::data_path(s, *op) : std::nullopt) {
-        const explain::DataPathText t = explain::data_path_text(*d);
-        json.text("title", explain::data_path_title(*op)).list("planes");
-        const auto hex = [](bool known, uint8_t value) { return known ? fmt::format("{:02X}", value) : "??"; };
-        for (int p = 0; p < 4; ++p) {
-            // Bit p of the mask stands for plane p: a mask of 5 marks planes 0 and 2 as written.
-            // Each row is [plane, before, latch, data, combined, written, after].
-            const bool written = d->map_mask >> p & 1;
-            json.list().number({}, p).text({}, hex(d->known_before >> p & 1, d->before[p]));
-            json.text({}, hex(true, d->latches[p])).text({}, hex(true, d->data[p])).text({}, hex(true, d->combined[p]));
-            json.text({}, written ? "yes" : "no").text({}, hex(d->known_after >> p & 1, d->after[p])).end_list();
-        }
-        json.end_list().texts("stages", t.stages).texts("notes", t.notes);
-    } else {
-        json.text("title", explain::DATA_PATH_NONE);
-    }
-    json.close();
-    // The same call with the same filter as in rows_json(), so "rows" and "currentRow" count in
-    // the row numbers that function takes. Change the two together.
-    const std::vector<explain::OpRef> rows = explain::op_list(s, c.filter());
+    source_json(c.source_view(s, op), json);
+    chain_json(s, c, json);
+    data_path_json(s, op, json);
+    // The rest are plain keys of the caller's object. "rows" and "currentRow" count in the row
+    // numbers that rows_json() takes.
+    const std::vector<explain::OpRef> rows = listed_ops(s, c);
     json.number("rows", static_cast<double>(rows.size())).text("rowsTitle", explain::op_list_title(rows.size()));
     json.number("currentRow", static_cast<double>(explain::current_row(rows, s)));
     json.text("condition", c.condition().empty() ? "" : explain::format_condition(c.condition()));
@@ -237,7 +270,7 @@
     if (picked) {
         // Where the picked line's operations lie in the plot: [row, dot] each.
         for (const pc::BusOperation& o : c.plotted(s).ops) {
-            if (explain::source_line(o) == *picked) {
+            if (of_picked_line(c, o)) {
                 json.list().number({}, explain::plot_row(o.line)).number({}, o.dot).end_list();
             }
         }
@@ -246,8 +279,7 @@
 }
 
 void rows_json(const run::Stepper& s, const explain::Controller& c, int first, int count, Json& json) {
-    const std::vector<explain::OpRef> rows = explain::op_list(s, c.filter());
-    const auto& picked = c.picked_line();
+    const std::vector<explain::OpRef> rows = listed_ops(s, c);
     json.list();
     // Both ends are clamped, so a caller may ask past the list. First -3 with count 10 gives rows
     // 0 to 6, and a first beyond the end gives an empty list.
@@ -256,7 +288,7 @@
         // The log's address, not its content, tells whether the row belongs to the frame in
         // progress.
         json.list().text({}, explain::op_row_text(s, ref)).flag({}, ref.log == &s.frame());
-        json.flag({}, picked && explain::source_line(ref.op()) == *picked).end_list();
+        json.flag({}, of_picked_line(c, ref.op())).end_list();
     }
     json.end_list();
 }
